A page's context menu lists items for opening things in a new window and for downloading them, even in a window that cannot act on them. Without a new-window hook the request goes nowhere, and without a download hook the download is cancelled, so the person picks an item and nothing happens. "Download Linked File" on a link of the window's caught scheme is just as useless, since nothing serves that scheme. The menu should leave these items out where they cannot work, with no stray separators, and should not open when nothing remains. All other items must stay.

The engine builds the context menu of a page by itself, and `connect_signals` has no handler for it among the view's signals. The engine therefore offers its standard items in every window, whatever that window's `WindowSettings` allow. Two groups of those items depend on hooks that a window may not have: those that open something in a new window, and those that save something to disk.

For the first group, `on_create` calls `on_new_window` only if it is set. The shell never makes a window itself, so without the hook the request is simply lost. For the second group, `on_decide_destination` cancels the download at once when `on_download` is empty. Both outcomes are deliberate, and I don't want to touch either. What is wrong is that the menu promises something the window is set up to refuse.

There is a third case, which depends on the link and not only on the hooks. A window may have a `caught_scheme`, and that scheme must be one that no handler of the program serves. Saving a link of that scheme needs the engine to load it, which it cannot do. The download probably fails before any destination is asked for, so even a window with an `on_download` hook gains nothing from that item.

WebKitGTK has a signal for exactly this purpose. "context-menu" is emitted before the menu is shown, with the proposed `WebKitContextMenu` and a `WebKitHitTestResult` for the place that was clicked. The handler may remove items from the menu, and returning `TRUE` prevents it from being shown. I prefer this to building a menu of our own, because the engine's items keep their translated labels, their enabled state and their behaviour.

Another way would be to suppress the menu altogether in a window without hooks. That would take away copying, reloading and going back, which work without any hook. Telling the person after the fact that an item is not available would be worse than not offering it, and it would need a dialog that nobody asked for.

I decide by the stock action of each item and never by its label, since labels change with the language. `is_offered` names the actions that need a hook: five for new windows (link, image, frame, video and audio) and four for downloads. Its default answer is true, so an action that I don't name, including one that a later engine version introduces, stays in the menu.

What the window can do is a small value, `MenuOffers`, with three flags. Saving a link has a flag of its own because it depends on the link's address as well as on the hook. An image, a video or a sound needs only the hook. A picture wrapped in a caught link can therefore still be saved, while the link around it cannot.

Removing items can leave separators with nothing to separate. `keep_offered` handles this in the same pass by remembering the last item that it kept. A separator is dropped if nothing precedes it or if the last kept item is itself a separator, and a separator that ends up last is removed after the loop. Each node's successor is read before the item is removed, because `webkit_context_menu_remove` takes the node out of the list that is being walked.

Take a window with neither hook and a menu of Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link Address. Today all five entries are shown, and the second and third do nothing useful. With the handler in place, `new_window` and `link_download` are both false, so the menu becomes Open Link, the separator and Copy Link Address. The separator stays because Open Link was the last item kept before it.

Now take a window that has both hooks and the caught scheme "mailto", with a click on a link to "mailto:a". Today Download Linked File is offered although nothing can load that address. With the handler, `is_caught` answers true for the link, `link_download` is false and the item goes. Open Link in New Window stays, because `on_new_window` is there to receive the address and decide what to do with it. On an "https" link in the same window, both items stay.

A click outside any link gives a null link address. `is_caught` already takes a null address and reports it as not caught, so the flag then follows the download hook alone. This does no harm, because the engine has no reason to propose a link item there. If everything is filtered out, the menu holds no items and the handler returns `TRUE`, so no empty menu pops up. Otherwise it returns `FALSE` and the engine shows what is left.

The handler needs `m_settings` and `is_caught`, which are private. A captureless lambda inside `connect_signals` has that access and still converts to the plain function pointer that GLib calls, so the class declaration can stay as it is. I give the lambda a name before connecting it, because commas inside its braces would otherwise be read as separate arguments of the `G_CALLBACK` macro. It is connected with `this` as its data, like the neighbouring handlers, so whatever disconnects those by their data covers this one too.

For callers the only difference is in the menu. The hooks are called with the same values as before, and a page that calls `window.open` or starts a download by itself still reaches the same code. I put a short remark at each of the two places where a missing hook drops the request, so that someone who changes the behaviour there also thinks of the menu. Only the top level of the menu is filtered; the engine puts its new-window and download items there, as far as I know, and I would confirm that by opening the menu on a link, an image and a video.

A test should emit "context-menu" on a view with a prepared menu and read back the remaining stock actions. The useful cases are a window with neither hook, one with each hook alone, and one with both. It should also cover a caught and an ordinary link, separators at the start, at the end and next to each other, and a menu made up solely of unavailable items, where the signal must return `TRUE`. An action such as Reload should survive in every one of those windows.

@@ -4,9 +4,10 @@
  * a shared_ptr and then build() sets up scripts, size and signals before loading the first page;
  * connect_signals makes the PageLoad first, and load() reports each requested address to it.
  * Window signals become WindowEvents delivered through the application, while navigations,
- * caught-scheme failures, new-window requests and downloads go to the settings' hooks. Once
- * on_destroy has run, m_window and m_view are null and the public methods answer that the window
- * is gone.
+ * caught-scheme failures, new-window requests and downloads go to the settings' hooks. The page's
+ * context menu leaves out the new-window and download items that would come to nothing in this
+ * window. Once on_destroy has run, m_window and m_view are null and the public methods answer that
+ * the window is gone.
  */
 #include "platform/gtk/window.h"
 
@@ -51,6 +52,60 @@
         // too, so a response without the header needs no branch.
         g_free(disposition);
         return attachment;
+    }
+
+    // Which of the engine's context menu items the window can carry out, beyond those that the
+    // engine carries out alone.
+    struct MenuOffers {
+        // A new window comes about only through the on_new_window hook.
+        bool new_window { false };
+        // An image, a video or a sound is saved only through the on_download hook.
+        bool media_download { false };
+        // A link needs the same hook, and an address that the engine can load.
+        bool link_download { false };
+    };
+
+    // Any action not named here, such as copying or reloading, needs no hook and is always
+    // offered.
+    bool is_offered(WebKitContextMenuAction action, MenuOffers const& offers)
+    {
+        switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return offers.new_window;
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+            return offers.media_download;
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+            return offers.link_download;
+        default:
+            return true;
+        }
+    }
+
+    // Takes the items that are not offered out of the menu, and with them any separator that
+    // would come first, last or right after another one.
+    void keep_offered(WebKitContextMenu* menu, MenuOffers const& offers)
+    {
+        WebKitContextMenuItem* last_kept = nullptr;
+        for (GList* node = webkit_context_menu_get_items(menu); node;) {
+            auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+            // Read before the item goes, since removing it frees its node of the list.
+            node = node->next;
+            bool const keep = webkit_context_menu_item_is_separator(item)
+                ? last_kept && !webkit_context_menu_item_is_separator(last_kept)
+                : is_offered(webkit_context_menu_item_get_stock_action(item), offers);
+            if (keep)
+                last_kept = item;
+            else
+                webkit_context_menu_remove(menu, item);
+        }
+        if (last_kept && webkit_context_menu_item_is_separator(last_kept))
+            webkit_context_menu_remove(menu, last_kept);
     }
 
     // A string is handed over as its own text; any other value as its JSON
@@ -283,6 +338,26 @@
     g_signal_connect(m_view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(m_view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(m_view, "close", G_CALLBACK(on_page_close), this);
+
+    // The engine proposes the same items in every window; those that this window's hooks cannot
+    // carry out are taken out before the menu is shown.
+    auto const on_context_menu
+        = [](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer self) -> gboolean {
+        auto const& window = *static_cast<ShellWindow*>(self);
+        bool const has_download_hook = static_cast<bool>(window.m_settings.on_download);
+        // No handler serves the caught scheme, so a link of it can never be saved. The link's
+        // address is null when the click was not on a link, which is_caught takes as not caught.
+        bool const caught_link = window.is_caught(webkit_hit_test_result_get_link_uri(hit));
+        MenuOffers const offers {
+            .new_window = static_cast<bool>(window.m_settings.on_new_window),
+            .media_download = has_download_hook,
+            .link_download = has_download_hook && !caught_link,
+        };
+        keep_offered(menu, offers);
+        // TRUE shows no menu at all, rather than an empty one.
+        return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+    };
+    g_signal_connect(m_view, "context-menu", G_CALLBACK(+on_context_menu), this);
 }
 
 // The delivered hooks may set prevent_close; TRUE keeps the window open, FALSE lets GTK destroy
@@ -424,6 +499,8 @@
 GtkWidget* ShellWindow::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self)
 {
     auto& window = *static_cast<ShellWindow*>(self);
+    // Without the hook the request is dropped, so the context menu offers no new window then
+    // (is_offered).
     if (window.m_settings.on_new_window)
         window.m_settings.on_new_window(NewWindowRequest {
             .url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)),
@@ -455,7 +532,8 @@
 {
     auto window = static_cast<std::weak_ptr<ShellWindow>*>(data)->lock();
     // Only a window's own hook lets a download through; a window that is
-    // going away has none left.
+    // going away has none left. The context menu offers no download without
+    // the hook (is_offered), but a page can still start one by itself.
     if (!window || !window->m_settings.on_download) {
         webkit_download_cancel(download);
         return TRUE;
